The PNG codec tests repeat low-level setup. Each read of PNG bytes builds its own memory stream with a variable to hold it, although the tests care only about the bytes and the result code. The gamma test also spells out a whole gAMA chunk, including a hand-entered CRC, while the huge-dimensions test has its own code that computes chunk lengths and CRCs. Please get rid of this duplication, so that test input shows only what matters and a chunk's contents can be changed without working out a checksum. Every check and expected result must stay as it is.

The repetition here is of two kinds, and both concern how the tests prepare input for PngRead. The first is the stream around the bytes: create a MemoryStream, hold it in a Ref, pass s.get() to PngRead and compare the HRESULT. The second is the framing of a PNG chunk, meaning the length, the type, the data and the CRC. Neither is what these tests are about, yet both take up a good part of their lines.

The stream pattern appears in Decode, twice in GammaOneIsBrightened, three times in Failures and once in HugeDimensionsAreRefusedBeforeAllocation. The gamma test even opens a nested block around its first read, so that the name s is free again for the second one. In Failures each stream needs a name of its own: shortStream, other and truncated. Those names carry a little meaning, but the comments beside them and the bytes themselves already say the same.

The chunk pattern is more awkward, because it exists in two different forms. The huge-dimensions test has a lambda called chunk, which takes the type and data and computes the length and the CRC. The gamma test instead writes a 16-byte array in which the length 0, 0, 0, 4 and the CRC 0x31, 0xE8, 0x96, 0x5F are literals. Anyone who wants to try another gamma value there has to compute a new CRC elsewhere, although code that does this already sits further down.

For the reads I want a small free function, ReadPng, which takes the bytes, the buffer and optionally the vector for the text chunks, and returns whatever PngRead returns. It must not assert anything itself, since Failures expects QBIMG_E_RANGE, QBIMG_E_UNKNOWN and QBIMG_E_LIBRARY from the same call that other tests expect to give S_OK. Leaving the comparison to the caller also means that a failing check still points at the line of the test concerned.

Decode nearly has this shape already, so reusing it is the obvious alternative. It takes a path, however, and it is a member of the PngFiles fixture. The plain TESTs have no fixture, and moving them under PngFiles would make them depend on its SetUp, which skips when ImageMagick or pngcheck is missing. Writing hand-made bytes to disk only to load them again would be a detour as well. So the free function comes first, and Decode becomes ReadFile followed by ReadPng.

For the chunks I lift the lambda's body into a free function, AppendChunk, which gets the target vector as a pointer instead of capturing file. The arithmetic stays exactly as it is: the length leaves out the four type bytes, the CRC covers type and data, and the polynomial is 0xEDB88320. The comments that explain those points move along with the code. The limitation on short bodies moves too: a body of fewer than four bytes would still make the subtraction wrap, and the comment still says so. Both tests pass literal bodies that start with a full type.

The gAMA chunk is a good example to follow through. Today the array holds 0, 0, 0, 4, then the type, then 0x00, 0x01, 0x86, 0xA0, then the four literal CRC bytes. With AppendChunk the test passes only the type and the four data bytes. The body has 8 bytes, so the length is 8 - 4 = 4 and is written as 0, 0, 0, 4. The CRC over those 8 bytes is the standard PNG one, so it should come out as the same 0x31, 0xE8, 0x96, 0x5F. The data value is 100000, which is a gamma of 1.0 in PNG's scaling.

The insertion point must not move. The test copies the first 33 bytes, which are the 8 bytes of the signature and the 25 bytes of IHDR, then adds the gamma chunk and then the rest of the file. AppendChunk only appends at the end of the vector it is given, so calling it between those two steps puts the 16 bytes where they go today. The comment about gAMA having to precede the image data stays next to this code and remains true.

The huge picture makes a second example. Its IHDR body is 17 bytes long, four for the type and 13 for the data, so the length field is 0, 0, 0, 13 before and after. The IDAT body is just its type, which gives a length of 0 and a CRC over four bytes. The file is therefore byte for byte what it is now, and the read must still answer QBIMG_E_OUTOFMEMORY and leave plane[0] null.

One small difference is the lifetime of the streams. In Failures they currently live until the end of the test, whereas with ReadPng each one is released as soon as the read returns. That is safe, because Decode already works this way: its stream is gone before the caller looks at the buffer. ReadPng takes the bytes by const reference and MemoryStream::Create takes a vector by value, so the stream owns a copy and the caller's vector is not touched.

I leave the PngWrite calls alone. The stream called out in Failures is inspected through Data() after the write, which is where the truncated copy comes from, and so the stream itself matters there. Hiding it would need a second output parameter and would make the test harder to follow, not easier. The cut stays at half of the file's size, and only the stream built around cut for reading disappears.

No new test is needed, since the existing checks cover both helpers. The gamma test pins down AppendChunk, because a chunk with a bad CRC would probably be discarded by libpng and the brightening by more than 50 would then not appear. The huge-dimensions test needs a valid IHDR to get as far as the size check. The error codes in Failures show that ReadPng passes results on unchanged, and the fixture tests exercise it through Decode with real files.

@@ -22,6 +22,32 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";
 
+// Runs PngRead on a file held in memory. The result code is handed on unchecked, so tests of broken
+// input can use it too.
+HRESULT ReadPng(const std::vector<uint8_t>& file, ImageBuffer* b, std::vector<PngText>* texts = nullptr) {
+  Ref<MemoryStream> s(MemoryStream::Create(file));
+  return PngRead(s.get(), b, texts);
+}
+
+// Appends a chunk to the file. The body is the four type bytes and the data; the length and the CRC
+// are computed here.
+void AppendChunk(std::vector<uint8_t>* file, const std::vector<uint8_t>& body) {
+  // The length field leaves out the four type bytes, while the CRC covers them. A body shorter
+  // than four bytes would make this wrap.
+  uint32_t length = static_cast<uint32_t>(body.size() - 4);
+  for (int i = 3; i >= 0; --i) file->push_back(static_cast<uint8_t>(length >> (8 * i)));
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    // The bracket is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // applied without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  crc ^= 0xFFFFFFFFu;
+  file->insert(file->end(), body.begin(), body.end());
+  for (int i = 3; i >= 0; --i) file->push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
 class PngFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +60,7 @@
 
   // The whole file is loaded first, so PngRead works on memory and not on an open file.
   HRESULT Decode(const std::string& file, ImageBuffer* b, std::vector<PngText>* texts = nullptr) {
-    Ref<MemoryStream> s(MemoryStream::Create(ReadFile(file)));
-    return PngRead(s.get(), b, texts);
+    return ReadPng(ReadFile(file), b, texts);
   }
   // Returns a copy of the bytes, because the stream is released on return. The check is an EXPECT,
   // since an ASSERT cannot be used in a function that returns a value.
@@ -122,19 +147,14 @@
             0);
   std::vector<uint8_t> bytes = ReadFile(Path("flat.png"));
   ImageBuffer plain;
-  {
-    Ref<MemoryStream> s(MemoryStream::Create(bytes));
-    ASSERT_EQ(PngRead(s.get(), &plain, nullptr), S_OK);
-  }
-  // Insert a gAMA chunk of 1.0 after IHDR (8 + 25 bytes).
-  const uint8_t gama[16] = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0x00, 0x01, 0x86, 0xA0, 0x31, 0xE8, 0x96, 0x5F};
+  ASSERT_EQ(ReadPng(bytes, &plain), S_OK);
+  // Insert a gAMA chunk of 1.0, stored as 100000, after IHDR (8 + 25 bytes).
   // gAMA has to come before the image data, and right after IHDR is a valid place in any PNG.
   std::vector<uint8_t> withGamma(bytes.begin(), bytes.begin() + 33);
-  withGamma.insert(withGamma.end(), gama, gama + 16);
+  AppendChunk(&withGamma, {'g', 'A', 'M', 'A', 0x00, 0x01, 0x86, 0xA0});
   withGamma.insert(withGamma.end(), bytes.begin() + 33, bytes.end());
   ImageBuffer brightened;
-  Ref<MemoryStream> s(MemoryStream::Create(withGamma));
-  ASSERT_EQ(PngRead(s.get(), &brightened, nullptr), S_OK);
+  ASSERT_EQ(ReadPng(withGamma, &brightened), S_OK);
   // A quarter grey is about 64. Taken as linear light and shown at a gamma of 2.2, it becomes
   // about 136, so a margin of 50 proves more than rounding.
   EXPECT_GT(brightened.MemoryRow(0)[0], plain.MemoryRow(0)[0] + 50);
@@ -235,10 +255,8 @@
   ImageBuffer b;
   // Three bytes are fewer than the 8-byte signature, which is a range error. The 64 bytes below
   // are enough to read but don't match it, which gives a different code.
-  Ref<MemoryStream> shortStream(MemoryStream::Create({0x89, 'P', 'N'}));
-  EXPECT_EQ(PngRead(shortStream.get(), &b, nullptr), QBIMG_E_RANGE);
-  Ref<MemoryStream> other(MemoryStream::Create(std::vector<uint8_t>(64, 'x')));
-  EXPECT_EQ(PngRead(other.get(), &b, nullptr), QBIMG_E_UNKNOWN);
+  EXPECT_EQ(ReadPng({0x89, 'P', 'N'}, &b), QBIMG_E_RANGE);
+  EXPECT_EQ(ReadPng(std::vector<uint8_t>(64, 'x'), &b), QBIMG_E_UNKNOWN);
   // A valid file cut in its image data.
   ImageBuffer src = NewBuffer(64, 64, A8R8G8B8);
   for (int32_t i = 0; i < src.stride[0] * 64; ++i) src.plane[0][i] = static_cast<uint8_t>(i * 31 + i / 7);
@@ -247,8 +265,7 @@
   // Half of the file keeps the header intact, so the read gets as far as the image data before it
   // fails.
   std::vector<uint8_t> cut(out->Data().begin(), out->Data().begin() + static_cast<ptrdiff_t>(out->Data().size() / 2));
-  Ref<MemoryStream> truncated(MemoryStream::Create(cut));
-  EXPECT_EQ(PngRead(truncated.get(), &b, nullptr), QBIMG_E_LIBRARY);
+  EXPECT_EQ(ReadPng(cut, &b), QBIMG_E_LIBRARY);
   // A stream that refuses writes.
   Ref<MemoryStream> full(MemoryStream::Create());
   full->RefuseWritesAfter(100);
@@ -273,27 +290,10 @@
 TEST(PngCodecTest, HugeDimensionsAreRefusedBeforeAllocation) {
   // IHDR of 60000 x 60000 RGBA with a valid CRC, nothing after it.
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  auto chunk = [&file](std::vector<uint8_t> body) {  // type and data
-    // The length field leaves out the four type bytes, while the CRC covers them. A body shorter
-    // than four bytes would make this wrap.
-    uint32_t length = static_cast<uint32_t>(body.size() - 4);
-    for (int i = 3; i >= 0; --i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : body) {
-      crc ^= byte;
-      // The bracket is all ones when the low bit is set and zero otherwise, so the polynomial is
-      // applied without a branch.
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    file.insert(file.end(), body.begin(), body.end());
-    for (int i = 3; i >= 0; --i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  };
-  chunk({'I', 'H', 'D', 'R', 0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 6, 0, 0, 0});
-  chunk({'I', 'D', 'A', 'T'});
+  AppendChunk(&file, {'I', 'H', 'D', 'R', 0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 6, 0, 0, 0});
+  AppendChunk(&file, {'I', 'D', 'A', 'T'});
   ImageBuffer b;
-  Ref<MemoryStream> s(MemoryStream::Create(file));
-  EXPECT_EQ(PngRead(s.get(), &b, nullptr), QBIMG_E_OUTOFMEMORY);
+  EXPECT_EQ(ReadPng(file, &b), QBIMG_E_OUTOFMEMORY);
   // The failed read must leave the buffer without memory.
   EXPECT_EQ(b.plane[0], nullptr);
 }
